When the companion affix data test fails, its messages give too little to find the bad row. A misplaced affix is reported without the skill level, and the Chinese names come out escaped. An affix on no obtainable skill is reported without saying whether any other skill carries it. The failures should name those places in readable text, with the pass conditions unchanged.

The test walks both levels of each catalogue skill and makes two checks: no affix sits in a row of a moment it ignores, and each affix in the table is on a skill a player can get. The checks are sound, but what they print is thin. A misplaced entry is built from the affix ID, the skill ID and the row ID, so the value of lv is lost. If the same mistake stands at levels 1 and 2, the list holds two identical strings, and if it stands at one level only, the reader has to open the data to learn which.

The list is also printed through testing::PrintToString, which writes the non-ASCII bytes of a std::string as hex escapes. The affix names are Chinese, so the main part of the message is hard to read. Joining the strings myself and streaming the result as a plain std::string avoids this, and it lets me put each place on its own line.

The second check has a different gap. The loop counts a hit only when obtainable contains the skill, and it forgets any other carrier. A count of 0 therefore covers two different data mistakes: the affix is on no skill at all, or it is only on skills outside the obtainable set. The first probably needs a missing affix entry, while the second probably needs a skill ID corrected in a pet, artifact or traveler table. I keep the places on unobtainable skills per affix and print them when the count is 0, or state that no skill carries the affix. I considered asserting that such carriers do not exist, but nothing here says that other skills may not share these affixes, so that would be a new rule about the data. The places stay information for a failure.

Take an affix A in a row R it ignores, on level 2 of skill S. Today the entry is "A in S R"; with the change it is "A in S level 2, row R". If S is not obtainable and is the only carrier of A, the second check today says only "A is on no skill a player can get". With the change it goes on with "; it is only on:" and a line reading "S level 2, row R". If nothing carries A, it ends with "; no skill carries it" instead.

The conditions of both expectations stay exactly as they are, so data that passes today still passes. An affix with an empty set of moments still skips the misplacement check, because that condition is untouched, and it still has to be carried by an obtainable skill. Both reports should use the same wording for a place, so one small function builds it and another joins the lines. The new text appears only on failure, so a passing run does not exercise it; breaking a row locally is the way to look at it.

@@ -80,11 +80,25 @@
   return ids;
 }
 
+// Where a skill carries an affix, as the failures below name it.
+std::string PlaceOf(const SkillData& skill, int lv, const SkillLifecycleData& row) {
+  return skill.ID + " level " + std::to_string(lv) + ", row " + row.ID;
+}
+
+// One entry a line, as plain text (PrintToString would escape the Chinese names).
+std::string AsLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 class CompanionAffixDataTest : public testsupport::RegistryFixture {};
 
 TEST_F(CompanionAffixDataTest, EachAffixIsOnAnObtainableSkillOnlyInRowsOfTheMomentsItActsAt) {
   const std::set<std::string> obtainable = ObtainableSkills();
   std::map<std::string, int> carried;
+  // By affix: its places on skills no player can get, told when it has no other.
+  std::map<std::string, std::vector<std::string>> outOfReach;
   std::vector<std::string> misplaced;
   for (const auto& skill : GameEntry::Skill()->SkillDatas) {
     for (int lv : {1, 2})
@@ -92,14 +106,19 @@
         for (const auto& affix : row.SkillAffixEffectDatas) {
           auto it = ActingMoments().find(affix->ID);
           if (it == ActingMoments().end()) continue;
+          const std::string place = PlaceOf(*skill, lv, row);
           if (!it->second.empty() && !it->second.contains(row.LifecycleID()))
-            misplaced.push_back(affix->ID + " in " + skill->ID + " " + row.ID);
+            misplaced.push_back(affix->ID + " in " + place);
           if (obtainable.contains(skill->ID)) ++carried[affix->ID];
+          else outOfReach[affix->ID].push_back(place);
         }
   }
-  EXPECT_TRUE(misplaced.empty()) << "affixes in rows of a moment they ignore: " << testing::PrintToString(misplaced);
-  for (const auto& [affix, moments] : ActingMoments())
-    EXPECT_GT(carried[affix], 0) << affix << " is on no skill a player can get";
+  EXPECT_TRUE(misplaced.empty()) << "affixes in rows of a moment they ignore:" << AsLines(misplaced);
+  for (const auto& [affix, moments] : ActingMoments()) {
+    const std::vector<std::string>& others = outOfReach[affix];
+    EXPECT_GT(carried[affix], 0) << affix << " is on no skill a player can get; "
+                                 << (others.empty() ? "no skill carries it" : "it is only on:" + AsLines(others));
+  }
 }
 
 }  // namespace
